When plugin/read, plugin/install or plugin/skill/read is refused because of its marketplace, the refusal hides the cause. A marketplace whose plugins could not be read is said to have no such plugin or skill. A marketplace with a path that is given as remoteMarketplaceName is said not to exist, or to lack the skill. People testing a client against the simulator then look for the mistake in the wrong place. These refusals should go on to say why the plugins could not be read, or how the named marketplace is addressed. Codes and present wording should stay, with the explanation behind them.

addressedPlugin picks a marketplace either by marketplacePath or by remoteMarketplaceName, and it ends in one of two refusals. If a marketplace matches but lacks the plugin, the text is "the marketplace X has no plugin Y". If no marketplace matches, the text is "there is no marketplace X". readPluginSkill has a single refusal for everything, "there is no skill S of the plugin P in M", and it skips marketplaces with a path without a word.

The information that would explain these refusals is already at hand. KnownMarketplace carries fault, which says why its plugins could not be read, and path, which decides the way it is addressed. Neither reaches the message. A faulty marketplace probably has an empty plugin list, so the search in it finds nothing and the refusal blames the plugin name. A wrong kind of address is refused as if the marketplace were unknown, although its name is right.

I want two small helpers in front of AddressedPlugin, because the two situations differ. faultReason takes a marketplace that was found and gives a colon and the fault, or an empty text if there is no fault. addressHint takes the whole list and the text that the client gave, looks for a marketplace of that name, and says whether it is addressed by marketplacePath or by remoteMarketplaceName. It gives an empty text if no marketplace has the name. For addressHint to look through the list after the loop, addressedPlugin has to keep the result of knownMarketplaces in a local variable instead of iterating over a temporary.

Take garden, which has a path, given as remoteMarketplaceName to plugin/read. Today the text is "there is no marketplace garden". With the hint it continues with "; the marketplace garden is addressed by marketplacePath " and the path itself. The reverse mistake is covered by the same rule: harbour has no path, so harbour given as marketplacePath is refused with "; the marketplace harbour is addressed by remoteMarketplaceName harbour" at the end. For a faulty marketplace, suppose its name is orchard, its fault is "the manifest is damaged" and the plugin wanted is tides. Today the text is "the marketplace orchard has no plugin tides", and afterwards ": the manifest is damaged" follows it.

plugin/skill/read needs its own wording for the path case. It reads remoteMarketplaceName and no marketplacePath, so advising the client to send a marketplacePath would lead it into another dead end. There the refusal should say that the marketplace has a path and that this request reads only skills of marketplaces without one. So the combined condition in the loop splits in two: another name is still skipped silently, while a matching name with a path leaves a reason behind and is skipped as before. A matching marketplace without a path leaves its fault, if it has one.

One alternative is to refuse a faulty marketplace as soon as it matches, before looking for the plugin. I prefer not to, because it would also refuse a plugin that a faulty marketplace does list, and that request succeeds today. Replacing the sentences altogether would be another way, but putting the explanation behind them keeps the beginning of each message, which a client or test may look for. The error code remains invalidParams in all three refusals.

In readPluginSkill a later marketplace of the same name would overwrite the reason of an earlier one. Plugin ids are made of the plugin name and the marketplace name, so marketplace names are probably unique, and I accept that. A wrong name that belongs to no marketplace gets no addition anywhere, and neither does a missing plugin or skill in a healthy marketplace that is addressed properly. Which marketplace, plugin or skill a request finds does not change.

Tests should pin down both directions of the wrong address, the path case of plugin/skill/read, and a faulty marketplace through both plugin/read and plugin/skill/read. They should also hold an unknown marketplace and a plugin missing from a healthy one to exactly the present text, so that no stray separator appears. It still has to be checked whether an existing test compares the complete text of one of the refusals that grow. The comment that quotes the refusal for garden has to change too, since the quoted text is then only its beginning.

@@ -4,7 +4,8 @@
  * fresh catalogue view, so answers follow the current configuration and state. Installing and
  * uninstalling change that state inside catalogue.state().change and then send skills/changed and
  * app/list/updated. Marketplaces with a path are addressed by marketplacePath, the others by
- * remoteMarketplaceName.
+ * remoteMarketplaceName. Where a request fails because its marketplace is addressed the other way or
+ * could not be read, the refusal says so.
  */
 #include <algorithm>
 #include <array>
@@ -113,6 +114,23 @@
       {{"marketplaces", JSONValue::array(entries)}, {"marketplaceLoadErrors", loadErrors(marketplaces)}});
 }
 
+// Ends a refusal about a marketplace that was found: the fault, if its plugins could not be read,
+// else nothing.
+std::string faultReason(const KnownMarketplace& marketplace) {
+  return marketplace.fault ? ": " + *marketplace.fault : "";
+}
+
+// Ends a refusal about a marketplace that was not found: how the marketplace of the given name is
+// addressed, or nothing if no marketplace has that name.
+std::string addressHint(const std::vector<KnownMarketplace>& marketplaces, const std::string& given) {
+  for (const KnownMarketplace& marketplace : marketplaces) {
+    if (marketplace.name != given) continue;
+    return "; the marketplace " + given + " is addressed by " +
+           (marketplace.path ? "marketplacePath " + *marketplace.path : "remoteMarketplaceName " + given);
+  }
+  return "";
+}
+
 // Holds copies of the matched marketplace and plugin, so they stay valid after the temporary list
 // is gone.
 struct AddressedPlugin {
@@ -128,10 +146,11 @@
   if (path.has_value() == remote.has_value()) {
     throw Refusal(invalidParams, "either marketplacePath or remoteMarketplaceName must be given, and not both");
   }
-  for (const KnownMarketplace& marketplace : knownMarketplaces(view)) {
+  const std::vector<KnownMarketplace> marketplaces = knownMarketplaces(view);
+  for (const KnownMarketplace& marketplace : marketplaces) {
     // A path matches only marketplace.path, and a remote name matches only marketplaces without a
-    // path. So remoteMarketplaceName garden is refused with "there is no marketplace garden",
-    // since garden has a path.
+    // path. So remoteMarketplaceName garden is refused, since garden has a path, and the refusal
+    // tells that path.
     const bool isAddressed = path ? marketplace.path == path : !marketplace.path && marketplace.name == *remote;
     if (!isAddressed) continue;
     for (const KnownPlugin& plugin : marketplace.plugins) {
@@ -139,9 +158,11 @@
     }
     // The first matching marketplace decides. A plugin missing there is refused without looking
     // further.
-    throw Refusal(invalidParams, "the marketplace " + marketplace.name + " has no plugin " + name);
-  }
-  throw Refusal(invalidParams, "there is no marketplace " + path.value_or(remote.value_or("")));
+    throw Refusal(invalidParams,
+                  "the marketplace " + marketplace.name + " has no plugin " + name + faultReason(marketplace));
+  }
+  const std::string given = path.value_or(remote.value_or(""));
+  throw Refusal(invalidParams, "there is no marketplace " + given + addressHint(marketplaces, given));
 }
 
 // Only each hook's key and eventName are sent.
@@ -236,11 +257,18 @@
   const std::string marketplaceName = params.text("remoteMarketplaceName");
   const std::string pluginID = params.text("remotePluginId");
   const std::string skillName = params.text("skillName");
+  // Ends the refusal if the marketplace is the cause.
+  std::string reason;
   for (const KnownMarketplace& marketplace : knownMarketplaces(catalogue.view())) {
     // Only pathless marketplaces are searched, and plugins are matched by their summary's
     // remotePluginId rather than their name. With harbour, plugin-tides and read-a-tide-table, the
     // reply holds that skill's contents. A skill without contents gives null.
-    if (marketplace.path || marketplace.name != marketplaceName) continue;
+    if (marketplace.name != marketplaceName) continue;
+    if (marketplace.path) {
+      reason = "; that marketplace has a path, and only skills of marketplaces without one are read";
+      continue;
+    }
+    reason = faultReason(marketplace);
     for (const KnownPlugin& plugin : marketplace.plugins) {
       if (textMember(anyMember(plugin.data, "summary"), "remotePluginId") != pluginID) continue;
       for (const JSONValue& skill : elementsOf(anyMember(plugin.data, "skills"))) {
@@ -251,7 +279,7 @@
     }
   }
   throw Refusal(invalidParams,
-                "there is no skill " + skillName + " of the plugin " + pluginID + " in " + marketplaceName);
+                "there is no skill " + skillName + " of the plugin " + pluginID + " in " + marketplaceName + reason);
 }
 
 // Maps each request method to its handler; pluginRequests returns this table.
